The DORINFO tests barely cover line ends. The local-read and short-file tests build their drop file with LF only, and the write-back test uses whatever end its stored fixture has. Drop files may also end lines with CR LF or a lone CR, and a write-back must keep the end of the file's first line. Please check parsing, the local read, the write-back and the short-file exit with all three line ends, including a file whose later lines end differently from its first. Existing checks stay, though the local-read and short-file tests will be reported once per line end.

The splitter's contract is that CR LF, LF alone and CR alone each end a line, and that the write-back uses the end of the file's first line. The DORINFO tests hold the reader and writer to only part of that. LocalFileIsReadWithTheSharedEnding joins its lines with "\n", and so does ShortFileEndsTheProgram. The write-back test compares DropFileNow() with the stored dorinfo1_written.def, so it exercises whichever single end that pair of fixtures was saved with.

The consequence is easy to state. If the handling of a lone CR broke, neither of the two tests that join with "\n" would notice, because neither ever produces such a file. The same holds if the writer used a fixed line end that happened to match the stored fixture. Line ends matter for a format that other programs also read, since a drop file handed back with foreign ends may not be understood on the other side.

I could loop over the three ends inside each test. That is awkward here, because every pass needs a fresh Session and a fresh scratch directory, and the ReadDorinfo test fills many fields that could hide a failure in the next pass. DropFileTest already does this work in SetUp and TearDown. A value-parameterized suite derived from it, DorinfoLineEndTest, gets a clean start for each line end and changes little in the tests that move to it. GoogleTest is already the framework in use, so no new include is needed.

The local-read and short-file tests move to that suite almost as they are, with GetParam() in place of the literal "\n". The LF case therefore still runs, and CR LF and CR join it. The expected values do not depend on the line end: BaudRate is still 1 for the "0 BAUD,N,8,1" line, and the short file must still end the program with exit code 1 and the text "too short: 12 lines expected, 11 found". The visible difference is in the report, where each of these two tests now appears three times under a new suite name, so anyone who filters on the old names has to adjust.

Parsing gets its own test, because a failure there is easier to read than one that comes through ReadDorinfo. It joins the lines of dorinfo1.def with the end under test, splits them again and expects the same lines and the same lineEnd. Then it checks the 30 minutes and a few fields. UserName and City are text fields, so a stray CR would show in them. CommPort, BaudRate and DataBits come from the port and rate lines, with 1, 2400 and 7 expected. I set DataBits to 8 beforehand, as the other parse test does, so the 7 has to come from the file.

For the write-back I leave the byte comparison with the stored fixture alone. Turning it into a parameterized test would mean rebuilding the expected bytes through JoinLines, and the exact comparison with a stored file would be lost. A separate test can concentrate on line ends. It gives only the first line the end under test and ends all the later lines with CR LF. That pins down the rule itself, because a writer that took the end from the last line, or always wrote CR LF, would fail for LF and for CR.

Take the LF case of that test. The file starts with a line ending in "\n", and the other lines end in "\r\n". After WriteDorinfo the file has to equal its own lines joined with "\n", so no CR LF may survive. In the lines as they stand, no test builds such a mixed file. With CR LF as the parameter the file is uniform, which makes that case the plain one.

The second example is the short file with a lone CR. Today the test writes eleven lines ending in "\n" and expects "11 found". With "\r" as the parameter the same eleven lines are joined by CR, and the message must still say 11. Code that did not treat a lone CR as a line end would see one long line and report a different count, so this check is more than a repeat of the LF case.

The write-back test also needs a sensible session. ParseDorinfo returns the minutes rather than storing them, so I set LogoffMinute to 630 + 30 and CallStartDay to CallDay, which leaves 30 minutes at the fixture's 10:30 clock. I do not compare the written values there, only the line ends and the number of lines, which must match dorinfo1_written.def. The count matters because a blank line slipped in between two others would otherwise pass a check that only rejoins the lines it found.

Two small matters remain. Line ends cannot be part of a test name, so the instantiation names its cases CrLf, Lf and Cr, which also makes a failure readable at a glance. The comment at the top of the file describes the order of the tests, so it should say that the steps also run with each line end. I expect the program to pass as it stands, since the cases only ask for what the splitter and the write-back already promise, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Runs the DORINFO reader and writer against fixture files and checks the shared Session
  * afterwards. Parsing is tried on its own first, then through ReadDorinfo with a drop file in
- * place, then as a round trip through WriteDorinfo, and last with a file one line too short. The
- * parse tests set DataBits beforehand, because the parser does not assign it for each kind of rate
- * line.
+ * place, then as a round trip through WriteDorinfo, and last with a file one line too short. Each
+ * of these steps also runs with CR LF, LF alone and CR alone as the line end. The parse tests set
+ * DataBits beforehand, because the parser does not assign it for each kind of rate line.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 namespace {
 
 using DorinfoTest = DropFileTest;
+
+// Runs once for each line end that a drop file may have; the parameter is that line end.
+class DorinfoLineEndTest : public DropFileTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(DorinfoTest, ReadsNamePortAndRateLines) {
     Session.DataBits = 8;
@@ -59,8 +62,24 @@
     }
 }
 
-TEST_F(DorinfoTest, LocalFileIsReadWithTheSharedEnding) {
-    PlaceDropFile("DORINFO1.DEF", JoinLines(FixtureWithLine("dorinfo1.def", 5, "0 BAUD,N,8,1").lines, "\n"));
+TEST_P(DorinfoLineEndTest, ParsesTheSameLines) {
+    Session.DataBits = 8;
+    const DropFileLines fixture = SplitDropFileLines(Fixture("dorinfo1.def"));
+    const DropFileLines file = SplitDropFileLines(JoinLines(fixture.lines, GetParam()));
+    EXPECT_EQ(file.lineEnd, GetParam());
+    EXPECT_EQ(file.lines, fixture.lines);
+    EXPECT_EQ(ParseDorinfo(file), 30);
+    // A line end left on a line would show in the text fields.
+    EXPECT_EQ(Session.UserName, "JOHN SMITH");
+    EXPECT_EQ(Session.City.Str(), "SPRINGFIELD             ");
+    EXPECT_EQ(Session.CommPort, 1);
+    EXPECT_EQ(Session.BaudRate, 2400);
+    EXPECT_EQ(Session.DataBits, 7);
+}
+
+TEST_P(DorinfoLineEndTest, LocalFileIsReadWithTheSharedEnding) {
+    PlaceDropFile("DORINFO1.DEF",
+                  JoinLines(FixtureWithLine("dorinfo1.def", 5, "0 BAUD,N,8,1").lines, GetParam()));
     ReadDorinfo("", "");
     EXPECT_EQ(Session.BaudRate, 1);
     EXPECT_EQ(Session.SysopName, "PAT SYSOP");
@@ -85,11 +104,33 @@
     EXPECT_EQ(DropFileNow(), Fixture("dorinfo1_written.def"));
 }
 
-TEST_F(DorinfoTest, ShortFileEndsTheProgram) {
+TEST_P(DorinfoLineEndTest, WritesBackWithTheEndOfTheFirstLine) {
+    // Only the first line has the line end under test; the later ones end with CR LF.
     const DropFileLines file = SplitDropFileLines(Fixture("dorinfo1.def"));
-    PlaceDropFile("DORINFO1.DEF", JoinLines({file.lines.begin(), file.lines.begin() + 11}, "\n"));
+    PlaceDropFile("DORINFO1.DEF", file.lines.front() + GetParam() +
+                                      JoinLines({file.lines.begin() + 1, file.lines.end()}, "\r\n"));
+    ParseDorinfo(SplitDropFileLines(DropFileNow()));
+    Session.LogoffMinute = 630 + 30;
+    Session.CallStartDay = CallDay;
+    WriteDorinfo();
+    const DropFileLines written = SplitDropFileLines(DropFileNow());
+    EXPECT_EQ(DropFileNow(), JoinLines(written.lines, GetParam()));
+    // A blank line slipped in between two others would pass the check above.
+    EXPECT_EQ(written.lines.size(), SplitDropFileLines(Fixture("dorinfo1_written.def")).lines.size());
+}
+
+TEST_P(DorinfoLineEndTest, ShortFileEndsTheProgram) {
+    const DropFileLines file = SplitDropFileLines(Fixture("dorinfo1.def"));
+    PlaceDropFile("DORINFO1.DEF", JoinLines({file.lines.begin(), file.lines.begin() + 11}, GetParam()));
     EXPECT_EXIT((PrintLocalScreenAtExit(), ReadDorinfo("", "")), ::testing::ExitedWithCode(1),
                 "too short: 12 lines expected, 11 found");
 }
 
+// Line ends cannot be part of a test name, so each case is named in letters.
+INSTANTIATE_TEST_SUITE_P(LineEnds, DorinfoLineEndTest, ::testing::Values("\r\n", "\n", "\r"),
+                         [](const ::testing::TestParamInfo<std::string>& end) -> std::string {
+                             if (end.param == "\r\n") return "CrLf";
+                             return end.param == "\n" ? "Lf" : "Cr";
+                         });
+
 }  // namespace
